The top-pick tests build their races with every horse running, so nothing in them pins down what a scratch does to the figures. Scratches change who the top pick is, how many horses share the chance, which places follow from a partial finish, and whether a tie at the top is still a tie. A slip there would pass unnoticed. Please cover races with scratched horses: the win rate and its chance, the first two and three, the return, the figures by rank, and the tie count. The existing checks must stay as they are.

The Race helper takes a horse count, a finishing order and an optional payoff. Its horse 1 is rated 9 on every factor, and the others are rated through Rated with a rising first factor, so the ranking is horse 1 first and then the remaining rows from the highest number down. Nothing in its signature can say that a horse did not run. A test that wants a scratch would have to take the returned HandRace and set the field by hand.

The gap matters because a scratch touches several figures at once. The study keeps only the horses that ran, and the fixed ranking is made without the scratched rows. The pick, the ranks after it, the chance of a win and the deduction of a missing place all depend on the running horses instead of the typed count. If one of these used the typed count by mistake, a race in which everyone runs would give the same numbers and hide the error.

HandRace already has a scratched member, directly after payoff, and the fixture that turns a hand-typed race into a result already marks those rows. So the smallest step is a fourth parameter of Race with an empty default, passed on in the same aggregate initialisation. The calls that give two or three arguments keep their meaning. The alternative is to assign race.scratched in each test, but that takes a named variable per race and loses the one-line form that makes these tests readable. I keep that form of assignment only for the tie case, which does not use the helper. The comment above Race calls horse 1 the top pick, and this now needs the condition that it is not scratched.

One race shows the difference. Race(4, {4}, 6.0) has four running horses, horse 1 is the pick and loses, so the race adds no hit and a chance of 0.25. With horse 1 scratched, as Race(4, {4}, 6.0, {1}), rows 2, 3 and 4 run, row 4 leads on its first factor, and the race gives one hit, a chance of 1/3 and a collected payoff of 6.00.

For the bets and ranks I combine three races: that one, a race where row 4 is scratched and horse 1 wins at 5.00, and one where rows 1 and 2 are scratched and row 3 wins at 9.00. The top pick then wins two of three, with a chance of (1/3 + 1/3 + 1/2) / 3, and collects 11.00 on stakes of 6.00. The second-ranked horse is row 3 in every race, so it wins once and returns 9.00 on 6.00. The last race has only two runners, so the third rank counts two races and no win.

Places need their own check because a scratch can settle a place that was never typed. With row 4 of four scratched and the finish given as rows 2 and 3, horse 1 must be third: it misses the first two and makes the first three. The chances are 2/3 and 1. With rows 3 and 4 scratched, two horses are left, so the pick is within the first two and the first three even though only the winner is recorded.

The tie test has horses 1 and 2 rated alike and a weaker third. If horse 2 is scratched, horse 1 leads alone, so the tie count should be 0, and since horse 1 is the recorded winner, the pick scores one hit. This pins that a scratched equal is not counted as a rival. I build it as a copy of the tied race, so the existing expectations on the tied one are untouched.

The scratched rows in these cases never appear in a finishing order, because a scratched horse with a recorded place is a contradiction that belongs to other tests. I compare the returns with the 1e-12 tolerance that the rank figures already use, and the chances with EXPECT_DOUBLE_EQ. The summary at the top of the file should also mention scratches. The program itself needs no change, since these tests only describe what it is meant to do with the horses that ran.

@@ -1,4 +1,4 @@
-// The top pick's figures: win rate with its interval, places, return, ties.
+// The top pick's figures: win rate with its interval, places, return, ties, scratches.
 #include <gtest/gtest.h>
 
 #include "study_fixtures.h"
@@ -6,9 +6,14 @@
 namespace korvant::study {
 namespace {
 
-// Horse 1 is rated above the others on every factor: the fixed ranking's top pick.
-HandRace Race(int horses, std::vector<int> finish, std::optional<double> payoff = {}) {
-  HandRace race{{HorseRatings{9, 9, 9, 9, 9, 9, 9, 9}}, std::move(finish), payoff};
+// Horse 1 is rated above the others on every factor: the fixed ranking's top pick,
+// unless it is one of the `scratched` rows.
+HandRace Race(int horses, std::vector<int> finish, std::optional<double> payoff = {},
+              std::vector<int> scratched = {}) {
+  HandRace race{{HorseRatings{9, 9, 9, 9, 9, 9, 9, 9}},
+                std::move(finish),
+                payoff,
+                std::move(scratched)};
   for (int i = 1; i < horses; ++i) race.horses.push_back(Rated(static_cast<float>(i), 2));
   return race;
 }
@@ -52,6 +57,22 @@
       EXPECT_DOUBLE_EQ(*top.first3.chance, std::min(3, c.horses) / double(c.horses)) << c.what;
     }
   }
+}
+
+// Places follow from the horses that ran, not from the horses on the card.
+TEST(TopPickTest, ScratchesSettleThePlacesLeft) {
+  // Three of four ran and two places are known: the top pick is third.
+  const TopPick third = RunStudy(RacesOf({Race(4, {2, 3}, {}, {4})})).topPick;
+  EXPECT_EQ(third.first2.races, 1);
+  EXPECT_EQ(third.first2.hits, 0);
+  EXPECT_DOUBLE_EQ(*third.first2.chance, 2.0 / 3);
+  EXPECT_EQ(third.first3.races, 1);
+  EXPECT_EQ(third.first3.hits, 1);
+  EXPECT_DOUBLE_EQ(*third.first3.chance, 1);
+  // Two of four ran: the first two are all.
+  const TopPick second = RunStudy(RacesOf({Race(4, {2}, {}, {3, 4})})).topPick;
+  EXPECT_EQ(second.first2.hits, 1);
+  EXPECT_EQ(second.first3.hits, 1);
 }
 
 TEST(TopPickTest, ReturnOnATwoDollarBetOverTheRacesWithAPayoff) {
@@ -106,6 +127,24 @@
   EXPECT_EQ(*report.byRank[0].returns.roi, *report.topPick.returns.roi);
 }
 
+// A scratched horse takes no rank and no part of the chance: the bet goes to
+// the best horse that ran.
+TEST(TopPickTest, ScratchedHorsesLeaveTheRankingAndTheChance) {
+  const StudyReport report = RunStudy(RacesOf({
+      Race(4, {4}, 6.0, {1}),     // ranked 4, 3, 2
+      Race(4, {1}, 5.0, {4}),     // ranked 1, 3, 2
+      Race(4, {3}, 9.0, {1, 2}),  // ranked 4, 3
+  }));
+  EXPECT_EQ(report.topPick.win.races, 3);
+  EXPECT_EQ(report.topPick.win.hits, 2);
+  EXPECT_DOUBLE_EQ(*report.topPick.win.chance, (1.0 / 3 + 1.0 / 3 + 1.0 / 2) / 3);
+  EXPECT_NEAR(*report.topPick.returns.roi, (6.0 + 5.0) / 6 - 1, 1e-12);
+  EXPECT_EQ(report.byRank[1].win.hits, 1);
+  EXPECT_NEAR(*report.byRank[1].returns.roi, 9.0 / 6 - 1, 1e-12);
+  EXPECT_EQ(report.byRank[2].win.races, 2);  // two runners have no third
+  EXPECT_EQ(report.byRank[2].win.hits, 0);
+}
+
 // A dead heat for first: each of the k winners has 1/k of a win in every
 // rate, and a bet returns the payoff of the horse bet on.
 TEST(TopPickTest, DeadHeatGivesEachWinnerItsShareAndItsOwnPayoff) {
@@ -137,6 +176,11 @@
   const StudyReport report = RunStudy(RacesOf({tied, Race(3, {1})}));
   EXPECT_EQ(report.tiesAtTop, 1);
   EXPECT_EQ(report.topPick.win.hits, ranked.Ranking[1] == 1 ? 2 : 1);
+  HandRace untied = tied;
+  untied.scratched = {2};  // horse 1's equal did not run
+  const StudyReport alone = RunStudy(RacesOf({untied}));
+  EXPECT_EQ(alone.tiesAtTop, 0);
+  EXPECT_EQ(alone.topPick.win.hits, 1);
 }
 
 }  // namespace
